The "records as described" rule passes a module that has a surplus needle on a variable the description already uses. Only the first needle found for that variable is compared, so a second one with a wrong pivot or calibration table goes unnoticed. The rule should fail when a described variable is shown by more needles than the description gives it, and say how many there are.

The rule looks up each described needle with std::find_if, which stops at the first element whose needle shows the described variable. A later element on the same variable is never compared with the description's pivot or table. The loop over all elements does not catch it either. It only faults a needle whose variable drives no needle of the description, and a surplus needle on a described variable is not in that position. The module can therefore draw a needle the description does not have, and the rule still passes.

Take a description whose left needle shows variable 74 and whose right needle shows 75, and a module whose elements hold needles on 74, 75 and 74 again, the last with a wrong table. Today the lookup for 74 settles on the first of the two. The final loop presumably accepts the third needle, because needleFor should find the left needle for 74. No fault mentions the third needle. With the count in place, variable 74 has 2 needles against 1 described, and the rule records "2 needles show variable 74, the description gives 1". Without the third needle, both counts are 1 and no such fault is added.

I could instead compare every needle on the variable with the described pivot and table. That would catch the wrong table here, but an exact copy of a described needle would still pass, although the description has only one. Counting covers both cases, and it names the actual problem instead of listing point mismatches against a table the surplus needle was never meant to match. The lookup itself stays as it is, and its comment now says where the number of needles is checked.

The limit needs care when both described needles share one variable. Two needles on that variable are then legitimate, so the limit is 2 and the variable is examined once; otherwise each variable has a limit of 1. I only fault a count above the limit. A variable that no needle shows gives a count of 0 and adds nothing here, since the lookup is the natural place to report a missing needle. A single element that serves both described needles also stays within the limit. I run the count after the existing needle checks and before the tooltips, so that a fault from those earlier checks still comes first; Faults shows only the first one by default. The comment describing checkRecordsAsDescribed is split around the end of the anonymous namespace, so I join it again while adding the new condition to it.

A test should append a copy of a described needle's element to the element list and expect RecordsAsDescribed to fail with the count in its detail, once with the table intact and once with it altered. The unaltered list should still pass. If descriptions may share a variable between both needles, a case with two needles on it should show that no count fault appears. A module that has its right needle moved onto the left one's variable now collects this fault as well as the one for the missing variable, so any test that relies on the exact number of faults there has to be checked.

@@ -70,11 +70,33 @@
     faults(named > 0, "no mouse record names tooltip " + hexWord(gauge.tooltip));
 }
 
-// Each described needle's variable, pivot and table; no needle the description lacks; the
+// Each described variable shown by no more needles than the description gives it. Only the first
+// needle on a variable is held to the described pivot and table, so a surplus one would otherwise
+// go unnoticed.
+void compareNeedleCounts(const std::vector<ElementRecord>& elements, const GaugeDescription& gauge,
+                         Faults& faults) {
+    const auto compare = [&](uint32_t variable, int described) {
+        const auto shown =
+            std::count_if(elements.begin(), elements.end(), [variable](const ElementRecord& el) {
+                return el.needle && el.needle->variableId == variable;
+            });
+        // A variable no needle shows is the lookup's fault to report, not a surplus.
+        faults(shown <= described, std::to_string(shown) + " needles show variable " +
+                                       std::to_string(variable) + ", the description gives " +
+                                       std::to_string(described));
+    };
+    if (gauge.left.variable == gauge.right.variable) {
+        compare(gauge.left.variable, 2);
+    } else {
+        compare(gauge.left.variable, 1);
+        compare(gauge.right.variable, 1);
+    }
+}
 
 } // namespace
 
-// tooltip of the installed mouse list.
+// Each described needle's variable, pivot and table; no needle the description lacks, nor more on
+// a variable than it gives; the tooltip of the installed mouse list.
 void checkRecordsAsDescribed(GaugeHost& host, const GaugeDescription& gauge,
                              const std::vector<ElementRecord>& elements, RuleLog& log) {
     Faults faults;
@@ -89,7 +111,8 @@
             std::find_if(elements.begin(), elements.end(), [variable](const ElementRecord& el) {
                 // Takes the first element whose needle shows the described variable and skips
                 // elements without a needle. If both described needles share one variable, both
-                // match that same element.
+                // match that same element. Later needles on the variable are not compared here;
+                // compareNeedleCounts holds their number to the description's.
                 return el.needle && el.needle->variableId == variable;
             });
         const std::string who = std::string("the ") + side + " needle's (variable " +
@@ -116,6 +139,7 @@
                "a needle shows variable " + std::to_string(el.needle ? el.needle->variableId : 0) +
                    ", which drives no needle of the description");
     }
+    compareNeedleCounts(elements, gauge, faults);
     compareTooltips(host, gauge, faults);
     // One log entry carries every fault gathered above. Its text states what was checked, with the
     // stops and tooltip taken from the description.
